In the declaration search, the current row jumps to the top whenever the declarations are read again. After 删除 the first declaration of the batch becomes current, so a second 删除, 修改 or 打印 acts on a record the operator did not pick. Pressing 查询 again likewise drops the current batch and declaration.

After a delete, the declaration below the deleted one should be current, or the one above if the deleted one was last. A repeated search should keep the current batch and declaration while they are still listed. Otherwise the first row is current, as today.

The problem sits in tgMainRowChanged. It reads the declarations of the given batch, empties tgsub, fills it again, and then, if there are any rows, calls tgsub->setCurrentCell(0, 0). That is right when the operator moves to another batch, because the old position means nothing there. It is wrong when the same batch is read again, and btnDelClick and btnSearchClick both use the same function for exactly that.

The delete is the case that matters most. btnDelClick takes currentDeclaration(), passes it to deleteDeclarationAsked, and on true calls tgMainRowChanged with the current batch row as both the old and the new row. The operator was working at some point in the list, and afterwards the current row is the first one. The next click on 删除 takes currentDeclaration() again, which now answers a record the operator never selected.

Take a batch whose declarations have the kind and DT_ID pairs 51/101, 05/102 and C/103, with row 1 current. Deleting 05/102 leaves 51/101 and C/103. Under the present lines setCurrentCell(0, 0) makes 51/101 current, so a second 删除 that the operator confirms removes 51/101. I want C/103, now at row 1, to be current instead, because that is where the operator's eye already is.

The repeated search has the same flaw one level higher. btnSearchClick calls fillBatchGrid, whose result is the first batch being current, and then loads the declarations of tgMain->currentRow(). Suppose the grid lists B1, B2 and B3 with B2 current, and the operator widens the range so that B0 comes first. Today B0 becomes current and its declarations are shown. With the new lines B2 is found at row 2, becomes current again, and its declarations are the ones loaded.

The simplest repair would be to remember the row number and clamp it to the new row count. For a plain delete that gives the right row, but it assumes nothing else in the list has changed. If another window has saved or removed a declaration in the meantime, the same number points to a different record, which is the very mistake I am trying to remove. So I identify rows by what they hold and look the content up after the refill.

For a declaration the key is the kind code and the record id together, columns 8 and 9, the same cells that currentDeclaration reads into BTK_ID and DT_ID. The id alone is probably unique, but financial statements and ordinary declarations come from two tables, and I do not want the choice of row to depend on their ids never meeting. For a batch the key is column 0, which currentBatch already reads.

placeKeys records the candidates before the refill, in order of preference: the current row, then the rows below it from top to bottom, then the rows above it from bottom to top. standOnFirstOf makes current the first candidate that the refilled grid still holds. With row 1 deleted in the example, the candidates are 05/102, C/103 and 51/101. The first is gone, so the second is taken. If the last row was deleted there is nothing below it, and the nearest row above is taken.

This ordering lets one rule in tgMainRowChanged serve all its callers. After a delete the deleted key is simply not found, so btnDelClick needs no special handling, only a comment that says where the current row ends up. When the operator moves to another batch, the candidates belong to the old batch, and none of them should be found among the new rows, since a record id should belong to one batch. The function then falls back to setCurrentCell(0, 0) as it does now.

For batches I keep only the current one as a candidate, not its neighbours. A new date range can leave the old batch out entirely, and jumping to whichever neighbour happens to be inside the new range would look arbitrary. In that case the first batch stays current, which is what fillBatchGrid has already set. On the very first search currentBatch() answers an empty string, which matches no real batch id, so the result is again the first batch.

I considered putting the batch part into fillBatchGrid itself. The online filing form fills its batch grid through the same function, though, and its selection is not what this is about. So the restoring step stays in btnSearchClick. It runs under a QSignalBlocker on tgMain, because otherwise the move from row 0 to the kept row would emit currentCellChanged and load the declarations once before the explicit tgMainRowChanged call loads them again. The comment in btnSearchClick that explains the missing signal has to mention this second blocker.

The failure path needs a look as well. If the declarations cannot be read, tgMainRowChanged still clears tgsub through showListUnread and returns before any row is made current. The recorded candidates are dropped with the call. The next successful read then starts from an empty grid, placeKeys answers an empty list, and the first row becomes current. I accept losing the place after a failed read, since an emptied list has no place to keep.

Cost is not a concern for the declarations of one batch, but the batch grid can hold many rows. A search through the grid for each candidate would be quadratic in the worst case, so standOnFirstOf builds a QHash from key to row once and looks each candidate up in it. It fills the hash from the bottom row upwards, so if two rows ever shared a key, the upper one would win. That needs the QHash header, which I include explicitly.

Reading a cell's text with a fallback for a missing item is already written out in currentBatch and again in the lambda of currentDeclaration. The key functions need the same thing, so gridText takes over that job and both members use it. Their results stay the same: no current batch row still gives an empty string, and a cell without an item still gives an empty text in the record.

A test should seed one batch with three declarations, make the middle one current, delete it, and check that currentDeclaration's source row holds the third id. It should then delete the last row and check that the remaining one above is current. A second test should make a later batch and its second declaration current, search again, and expect both to be kept. It should then narrow the range past that batch and expect row 0 in both grids. Moving to another batch by hand should still land on its first declaration.

@@ -25,6 +25,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMdiArea>
@@ -45,7 +46,8 @@
 // TFrm_TaxSearch lists the batches dated within the picked range through TDeclSearchStore::batches
 // and fillBatchGrid. Each change of batch row loads that batch's declarations through
 // declarations() and fillDeclarationRow, and the grid's hidden columns hold the keys
-// currentDeclaration reads back. Edit and print check the record; reopen then takes the form class
+// currentDeclaration reads back. Declarations read again keep the operator's row, or move to its
+// neighbour when that row is gone. Edit and print check the record; reopen then takes the form class
 // and button sets from reopenProfiles and opens the form through the catalogue. Delete goes
 // through deleteDeclarationAsked, shared with the settlement lists: rows go in one transaction,
 // then the saved copy.
@@ -228,6 +230,52 @@
 }
 
 namespace {
+// The columns that tell a row from the others of its grid: the batch id in the batch grid; the kind
+// code and the record id in the declaration grid, since statements come from a table of their own.
+const QList<int> kBatchKey{0};
+const QList<int> kDeclarationKey{8, 9};
+
+// The text of a cell. No row (-1) or a cell without an item gives an empty string.
+QString gridText(const QTableWidget *grid, int row, int col) {
+    const QTableWidgetItem *it = row >= 0 ? grid->item(row, col) : nullptr;
+    return it ? it->text() : QString();
+}
+
+// The texts of a row's key columns as one key.
+QString rowKey(const QTableWidget *grid, int row, const QList<int> &keyColumns) {
+    QStringList parts;
+    for (int col : keyColumns) parts << gridText(grid, row, col);
+    return parts.join(QLatin1Char('\n'));
+}
+
+// The keys of the rows that may be current after a refill, the best first: the current row, then
+// the rows below it going down, then the rows above it going up. Without a current row there are
+// none. Taken before the grid is emptied.
+QStringList placeKeys(const QTableWidget *grid, const QList<int> &keyColumns) {
+    QStringList keys;
+    const int current = grid->currentRow();
+    if (current < 0) return keys;
+    for (int r = current; r < grid->rowCount(); ++r) keys << rowKey(grid, r, keyColumns);
+    for (int r = current - 1; r >= 0; --r) keys << rowKey(grid, r, keyColumns);
+    return keys;
+}
+
+// Makes current the row of the first key the grid holds. It returns false, and leaves the current
+// row alone, when the grid holds none of them.
+bool standOnFirstOf(QTableWidget *grid, const QList<int> &keyColumns, const QStringList &keys) {
+    if (keys.isEmpty()) return false;
+    // Filled from the bottom up, so the upper of two rows with one key is the one found.
+    QHash<QString, int> rowOf;
+    for (int r = grid->rowCount() - 1; r >= 0; --r) rowOf.insert(rowKey(grid, r, keyColumns), r);
+    for (const QString &key : keys) {
+        const auto found = rowOf.constFind(key);
+        if (found == rowOf.constEnd()) continue;
+        grid->setCurrentCell(found.value(), 0);
+        return true;
+    }
+    return false;
+}
+
 // Shared grid setup: cells are read-only, selection is one whole row, and headings are fitted by
 // ui::fitHeadings.
 QTableWidget *readOnlyGrid(QWidget *parent, const QString &name, const QStringList &headings) {
@@ -507,9 +555,18 @@
         showListUnread(e, {tgMain, tgsub}, {btnEdit, btnPrint, btnDel});
         return;
     }
+    // The batch that was current stays current while the new range lists it. Otherwise the first
+    // batch is current, as fillBatchGrid leaves it.
+    const QStringList kept{currentBatch()};
     fillBatchGrid(tgMain, found);
+    {
+        // Blocked, so that the declarations are loaded once, by the call below.
+        QSignalBlocker block(tgMain);
+        standOnFirstOf(tgMain, kBatchKey, kept);
+    }
     // Delete is not enabled here. The explicit tgMainRowChanged below sets all three buttons from
-    // the declarations found, because fillBatchGrid's blocker kept the signal from firing.
+    // the declarations found, because the blocker above and the one in fillBatchGrid kept the
+    // signal from firing.
     btnEdit->setEnabled(!found.empty());
     btnPrint->setEnabled(!found.empty());
     tgMainRowChanged(nullptr, tgMain->currentRow(), tgMain->currentRow());
@@ -517,16 +574,15 @@
 
 // Returns the batch id from column 0 of the current batch row, or an empty string when there is
 // none.
-QString TFrm_TaxSearch::currentBatch() const {
-    const int r = tgMain->currentRow();
-    const QTableWidgetItem *it = r >= 0 ? tgMain->item(r, 0) : nullptr;
-    return it ? it->text() : QString();
-}
+QString TFrm_TaxSearch::currentBatch() const { return gridText(tgMain, tgMain->currentRow(), 0); }
 
 // With no current batch row the list stays empty, so the declaration grid is cleared and the three
-// buttons are disabled. A batch that cannot be read clears only this grid.
+// buttons are disabled. A batch that cannot be read clears only this grid. The same batch read
+// again (after a delete or a new search) keeps the current declaration, or moves to the nearest one
+// left when it is gone: the next 修改, 打印 or 删除 must not meet a record from elsewhere in the list.
 void TFrm_TaxSearch::tgMainRowChanged(QObject *, int, int newRow) {
     const QTableWidgetItem *it = newRow >= 0 ? tgMain->item(newRow, 0) : nullptr;
+    const QStringList place = placeKeys(tgsub, kDeclarationKey);
     std::vector<TDeclListRow> rows;
     if (it) {
         try {
@@ -540,7 +596,8 @@
     tgsub->setRowCount(0);
     tgsub->setRowCount(static_cast<int>(rows.size()));
     for (int r = 0; r < static_cast<int>(rows.size()); ++r) fillDeclarationRow(tgsub, r, rows[r]);
-    if (!rows.empty()) tgsub->setCurrentCell(0, 0);
+    // Another batch holds none of the former rows: its first declaration is current.
+    if (!rows.empty() && !standOnFirstOf(tgsub, kDeclarationKey, place)) tgsub->setCurrentCell(0, 0);
     for (QPushButton *b : {btnEdit, btnPrint, btnDel}) b->setEnabled(!rows.empty());
 }
 
@@ -549,10 +606,7 @@
 std::optional<TDeclListRow> TFrm_TaxSearch::currentDeclaration() const {
     const int r = tgsub->currentRow();
     if (r < 0 || r >= tgsub->rowCount()) return std::nullopt;
-    auto text = [&](int col) {
-        const QTableWidgetItem *it = tgsub->item(r, col);
-        return it ? it->text() : QString();
-    };
+    auto text = [&](int col) { return gridText(tgsub, r, col); };
     TDeclListRow d;
     d.ZBTAX_DATE = text(1);
     d.UPLOADFILE = text(7);
@@ -596,7 +650,8 @@
     Panel1->setFocus();
     const auto row = currentDeclaration();
     if (!row || !trans_) return;
-    // On success the current batch's declarations are read again.
+    // On success the current batch's declarations are read again. The deleted one is no longer
+    // found, so the one below it becomes current, or the one above when it was the last.
     if (deleteDeclarationAsked(trans_->GetQYBH(), currentBatch(), *row))
         tgMainRowChanged(nullptr, tgMain->currentRow(), tgMain->currentRow());
 }
